The particle burst tests follow a burst once, from the moment it is copied until it ends. ParticleSystem::Play() is documented to begin the burst again from now, yet no test calls it on a burst that is already under way or finished. A regression there could cut a replayed effect short and go unnoticed. Please cover replaying: part-way through, on the last step before the end, on one of two copies, and after a burst that stays has finished, including a replay begun while game time stands still. The existing checks should remain as they are.

The lifetime test copies a template burst when the clock is seven steps past zero, checks that Age() is 0, steps to one frame short of the end, and then steps once more to see the object go. The start time it exercises is therefore always the one noted when the copy wakes. ParticleSystem declares Play() as beginning the burst again from now, and its Awake() simply calls Play(). The first call is covered through Awake(), but a second call on a burst with some age is not.

That second call is where a mistake would hurt. Suppose Play() stopped resetting the start time for a burst that has already begun. A burst of 0.5 s restarted after 20 steps would then be destroyed 10 steps later, 30 steps after it was copied, instead of living another 30. Every present case would still pass, because none of them restarts anything.

The existing table is the natural home for the basic case. It already pairs a lifetime with the number of 1/60 s steps until the object is gone, and the same pair should hold when counted from a restart. I therefore give Case a third value, restartAfter, the steps taken before Play() is called, with 0 meaning no restart. The four present cases get 0 and run exactly the steps and checks they run today.

I add three restarting cases: 0.5 s after 20 steps, 0.5 s after 29 steps, and 0.25 s after 14 steps. The last two restart on the final step at which the object still exists, which is the tightest point at which a replay can rescue it. For the 0.25 s burst, the object must survive 14 more steps after Play() and go on the fifteenth, 29 steps after the copy was made. Without a reset it would be gone on the first step after the restart, and the "gone early" assertion would fail.

The two single-frame cases, with lifetimes of 1/60 s and 0, get no restarting counterpart. Their object goes on the very first step, so there is no later step at which it is still there to be replayed. Inside the restart branch I assert that the Ref still holds before calling Play() through it, so a burst that ends too early fails with a clear message and does not lead to a null dereference. The scoped trace has to name restartAfter as well as the lifetime, since 0.5 and 0.25 now occur in more than one case.

Two situations do not fit the table. The first is independence: a template is copied many times, and replaying one copy must not touch another. I make two copies of a 0.5 s burst, step 15 frames, and restart one. Its progress must be 0 while the other's is still about 0.5. After 15 more frames the untouched copy is gone and the restarted one is half done, and 15 frames after that the restarted one is gone too. A start time shared between copies by accident would fail this at once.

The second is a burst that stays after it is done. At 45 steps a 0.5 s burst is past its lifetime, so its progress reads exactly 1. Play() should take it back to 0. I do this with timeScale at 0 and run ten frames, because the age is measured in game time and a replay begun during a pause should wait at its first moment. When the scale returns to 1, 15 steps bring it to about 0.5, and 30 more leave it at 1 with its object still present.

For that test I want a template whose burst stays from the outset. The helper Burst only takes a lifetime and leaves destroyWhenDone at its default of true. I could set the field after the call, as the game-time test does, but there the late change is the point: a copy made earlier must keep its own value. A second parameter on Burst, defaulting to true, says what the new test needs, and the calls that pass only a lifetime get the same template as before.

The exact comparisons are safe where I use them. Age() straight after Play() is the difference between the clock and a start time just taken from it, which is the same reasoning the existing check on a new copy rests on, and with the scale at 0 the clock does not move. Half-way values use the 1e-4 tolerance that the game-time test already uses. The end at 30 steps should not be fragile either, since 1.0f / 60 rounds slightly upwards and 30 of those steps come to just over 0.5.

I leave out calling Play() on the step where the object has already been marked for destruction. The declarations do not say whether a replay should cancel that, so a check would invent a rule. I also do not bind Play by name from content, because whether it is registered as an operation still has to be checked. The comment at the top of the tests should mention restarting, and the one about frame counts should say where a restarted case counts from.

@@ -1,4 +1,5 @@
-// What the renderer reads: shared materials, renderer colours, and particle bursts that clean up.
+// What the renderer reads: shared materials, renderer colours, and particle bursts that can be
+// played again and clean up.
 #include <gtest/gtest.h>
 
 #include "TempContentTest.h"
@@ -136,12 +137,13 @@
 struct Stage3D : TestWorld {
     Stage3D() { InstallEngineSystems(world); }
     // A blood-splash template, as content would hold it.
-    ParticleSystem* Burst(float lifetime) {
+    ParticleSystem* Burst(float lifetime, bool destroyWhenDone = true) {
         // The burst sits on a template, which only serves as the source for Instantiate; the tests
         // check that it stays when its copies are destroyed.
         GameObject* t = world.CreateTemplateObject("blood");
         auto* ps = t->AddComponent<ParticleSystem>();
         ps->lifetime = lifetime;
+        ps->destroyWhenDone = destroyWhenDone;
         ps->count = 12;
         return ps;
     }
@@ -149,13 +151,17 @@
 
 // The frame counts are the lifetime times 60: 0.5 s gives 30 and 0.25 s gives 15. A lifetime of
 // zero still takes one frame, since the object goes during a step and not while it is being made.
+// A burst that is played again lives its whole lifetime from there, so its frames count from the
+// restart; 29 and 14 are the last steps at which those bursts still exist.
 TEST(LookParticles, ABurstDestroysItsObjectAfterItsLifetimeAndNotBefore) {
     struct Case {
         float lifetime;
-        int frames;  // steps of 1/60 s until it is gone
+        int frames;        // steps of 1/60 s until it is gone
+        int restartAfter;  // steps before Play() begins it again; 0: never
     };
-    for (const Case c : {Case{0.5f, 30}, Case{0.25f, 15}, Case{1.0f / 60, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.lifetime);
+    for (const Case c : {Case{0.5f, 30, 0}, Case{0.25f, 15, 0}, Case{1.0f / 60, 1, 0}, Case{0, 1, 0},
+                         Case{0.5f, 30, 20}, Case{0.5f, 30, 29}, Case{0.25f, 15, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", restart after " << c.restartAfter);
         Stage3D s;
         ParticleSystem* blood = s.Burst(c.lifetime);
         s.Frames(7);  // the clock is not at zero when the effect is copied
@@ -164,6 +170,12 @@
         // dangling, so every check after stepping uses the Ref.
         Ref<GameObject> splash = copy;
         EXPECT_EQ(copy->GetComponent<ParticleSystem>()->Age(), 0.0f);
+        if (c.restartAfter > 0) {
+            s.Frames(c.restartAfter);
+            ASSERT_TRUE(splash) << "gone before the restart";
+            splash->GetComponent<ParticleSystem>()->Play();
+            EXPECT_EQ(splash->GetComponent<ParticleSystem>()->Age(), 0.0f);
+        }
         // Stops one frame short of the end. For the cases of a single frame this steps nothing,
         // and the copy must simply be there.
         s.Frames(c.frames - 1);
@@ -205,5 +217,44 @@
     EXPECT_EQ(kept->GetComponent<ParticleSystem>()->Progress(), 1.0f);
 }
 
+TEST(LookParticles, PlayingOneBurstAgainLeavesTheOtherCopiesAlone) {
+    Stage3D s;
+    ParticleSystem* blood = s.Burst(0.5f);
+    Ref<GameObject> replayed = s.world.Instantiate(*blood->gameObject());
+    Ref<GameObject> untouched = s.world.Instantiate(*blood->gameObject());
+    s.Frames(15);
+    replayed->GetComponent<ParticleSystem>()->Play();
+    EXPECT_EQ(replayed->GetComponent<ParticleSystem>()->Progress(), 0.0f);
+    EXPECT_NEAR(untouched->GetComponent<ParticleSystem>()->Progress(), 0.5f, 1e-4f);
+    // 30 frames after both were copied: the end for one, half-way for the other.
+    s.Frames(15);
+    EXPECT_FALSE(untouched);
+    ASSERT_TRUE(replayed);
+    EXPECT_NEAR(replayed->GetComponent<ParticleSystem>()->Progress(), 0.5f, 1e-4f);
+    s.Frames(15);
+    EXPECT_FALSE(replayed);
+}
+
+TEST(LookParticles, AFinishedBurstThatStaysPlaysAgain) {
+    Stage3D s;
+    Ref<GameObject> kept = s.world.Instantiate(*s.Burst(0.5f, false)->gameObject());
+    s.Frames(45);
+    ASSERT_TRUE(kept);
+    auto* burst = kept->GetComponent<ParticleSystem>();
+    EXPECT_EQ(burst->Progress(), 1.0f);
+    // Played again while game time stands still, it waits at its beginning.
+    s.world.time.timeScale = 0;
+    burst->Play();
+    s.Frames(10);
+    EXPECT_EQ(burst->Progress(), 0.0f);
+    s.world.time.timeScale = 1;
+    s.Frames(15);
+    EXPECT_NEAR(burst->Progress(), 0.5f, 1e-4f);
+    // The second end leaves the object in place just as the first did.
+    s.Frames(30);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(burst->Progress(), 1.0f);
+}
+
 }  // namespace
 }  // namespace mobrix
